`INodeMap::ReadWithoutWaiting` promises an answer only when no read has to reach the device port, and otherwise returns false. The caching tests look at the cache through ordinary reads alone, so a map that broke this promise, by going to the port or by answering with a dropped value, would still pass. Please cover it for plain, computed, cached and uncached nodes, and for a call that makes several reads. Also cover it after an invalidation, an overlapping write, a failed write, and newly attached chunk data. A caller that must not block depends on this promise.

`ReadWithoutWaiting` has a precise contract in the engine's interface. It runs a function that reads nodes, but only when the map's lock is free at once and only as long as no read must reach the device port. When it would have waited it returns false, and whatever the function gave must then be dropped and read again the usual way. That makes it a second way into the same cache that the ordinary reads use.

The present checks go through that cache only by ordinary reads. In the caching test, the byte at 0x13 becomes 32, `Width` still reads 0, `InvalidateNodes` is called, and `Width` then reads 32. That proves the ordinary read fetches the byte again. It says nothing about a caller that refuses to wait, and an ordinary read cannot show that case, because it is always free to go to the port.

Two kinds of failure could hide there. The map could reach the port anyway, which would block a caller that asked not to be blocked. Or it could return true with a value that has already been dropped, which is worse, because the caller has no reason to ask again. Both can be observed with what the tests already have: the returned bool, the value, and the access count of `MemoryPort`.

The interface takes a plain function pointer and a `void *` context, which is clumsy to repeat in each test. I want one helper that reads a single integer node this way, returns what the map answered, and hands the value over only when that answer is true. It can be a free function in the anonymous namespace rather than a fixture member, because the cache tests that build small descriptions inline have an `INodeMap` but no fixture.

Inside the helper, a local struct carries the node, the value and the result. I start the result as `ZU_ABORTED` rather than as an OK result. If a map returned true without ever running the function, an OK default would let the helper report a successful read of 0. With a failing default, the helper's own expectation catches it and prints the node's name.

When the map returns false, the helper ignores both the value and the result. The interface says that what the read gave must be dropped, and it does not say which code the inner read sees. Checking such a code would pin something that is not promised. The output argument therefore keeps what it held, and a test can start it at -1 and see it still at -1 after a refusal.

The caching test is the natural first place for the helper. After `InvalidateNodes`, a read of `Width` without waiting must return false and leave the access count alone. The ordinary read then gives 32, and a second attempt without waiting must return true with 32, again with no access. A map that answered the first attempt with the old 0 passes the present checks and fails the new one.

A separate test covers the kinds of node. `Height` holds the plain value 100, so even a freshly loaded map can answer it at once. `Payload` is computed from `Width` and `Height`, so on that same map it has to be refused, because the register behind `Width` has not been read yet. After one ordinary read of `Payload` and a write of 640 to `Width`, the new value is in the cache, and `Payload` must come back as 640 * 100 * 2, which is 128000, without touching the port. I keep the ordinary read before the write so that the test does not depend on whether a write alone fills an empty cache.

That test also has to cover a call with more than one read. `Live` is read from the port on each access, so a call that reads both `Width` and `Live` can never be answered in full. I try both orders, because the order with `Live` first is the one that catches a map judging the call by its last read only. There the cached `Width` succeeds after `Live` has already needed the port, and the answer must still be false. The helper reads a single node, so this part passes its own small function to the map.

A refused attempt must not leave the map in a state where it keeps refusing. So after those two refusals I put 7 in the byte at 0x94 and read `Live` the ordinary way. It must give 7 and add exactly one access. If the map forgot to leave its no-waiting mode, this read would fail.

The overlap test gains the same distinction. Once `Target` is written, `Straddles` shares bytes with it and has not been read since, so it must be refused. `EndsBefore` only touches the start of `Target`, so its cached 0 must still be answered. `InsideValue` has just been read again as 0x3322, so it must be answered with that value. I put these checks before `lBefore` is taken for the access count that follows, and they make no port access themselves, so they do not disturb that count.

The failed write is the case where a wrong answer would be most misleading. The device holds 5, the cache held 0, and the write of 7 ends in `ZU_TIMEOUT`. The ordinary read that follows gives 5, which is possible only by going to the port, so an attempt without waiting at that point must return false. Answering true with 0 or with 7 would be a guess about a register whose state is unknown. The attempt has to come before that ordinary read, because the read fills the cache again.

Chunk data is the opposite case. A chunk port reads the bytes attached to the map and not the device port, so nothing in such a read needs waiting. After the payload is attached again with its last data byte set to 5, I expect `ChunkCounter` to be answered at once as 0x01020305, before any ordinary read of that payload. This shows that the rule is about the device port and not merely about whether a value is already cached.

I leave out the other half of the contract, a lock held by another thread. A test for it needs a second thread and a port that stops in the middle of a read, and it would rest on when the engine holds its lock, which the interface does not spell out. The rest follows from the documented contract and from values that the neighbouring checks already establish. The checks already there keep their order and their expectations, and no new header is needed.

@@ -20,6 +20,31 @@
 
 namespace
 {
+
+// Reads an integer node through ReadWithoutWaiting. False means the map would have had to wait;
+// what the read gave is then dropped, and aValue keeps what it held.
+bool ReadNow(INodeMap &aMap, const char *aName, int64_t &aValue)
+{
+    struct Attempt
+    {
+        const INode *mNode;
+        int64_t mValue;
+        ZuResult mResult;
+    };
+    // The result starts as a failure, so a map that answers true without running the read is
+    // noticed.
+    Attempt lTry{aMap.GetNode(aName), 0, ZuResult(ZU_ABORTED)};
+    const bool lAnswered = aMap.ReadWithoutWaiting(
+        [](void *aContext) {
+            Attempt &lA = *static_cast<Attempt *>(aContext);
+            lA.mResult = lA.mNode->GetIntValue(lA.mValue);
+        },
+        &lTry);
+    if (!lAnswered) return false;
+    EXPECT_TRUE(lTry.mResult.IsOK()) << aName << ": " << lTry.mResult.GetDescription().GetAscii();
+    aValue = lTry.mValue;
+    return true;
+}
 
 // Google Test builds a new fixture object for each test, so every test starts from a fresh port of
 // zeros and a freshly loaded map. mPort is declared before mMap, and members are destroyed in
@@ -404,7 +429,17 @@
     Mem(0x13)[0] = 32;
     EXPECT_EQ(Int("Width"), 0);
     mMap->InvalidateNodes();
+    // With the cached value gone, a read that may not wait is refused and leaves the port alone.
+    int64_t lNow = -1;
+    lBefore = mPort.GetAccessCount();
+    EXPECT_FALSE(ReadNow(*mMap, "Width", lNow));
+    EXPECT_EQ(mPort.GetAccessCount(), lBefore);
     EXPECT_EQ(Int("Width"), 32);
+    // The ordinary read filled the cache again, so now the same attempt is answered.
+    lBefore = mPort.GetAccessCount();
+    EXPECT_TRUE(ReadNow(*mMap, "Width", lNow));
+    EXPECT_EQ(lNow, 32);
+    EXPECT_EQ(mPort.GetAccessCount(), lBefore);
     // The shadow register reads the same address and names WidthReg as invalidator.
     EXPECT_EQ(Int("Shadow"), 32);
     // Writing Width updates Shadow, which reads the same address, and tells Payload's callback
@@ -419,6 +454,44 @@
     Int("Live");
     Int("Live");
     EXPECT_EQ(mPort.GetAccessCount(), lBefore + 2);
+}
+
+TEST_F(NodeMapTest, ReadWithoutWaitingNeverReachesTheDevice)
+{
+    // Height holds a plain value, so a map that has read nothing yet can answer it. Payload also
+    // needs Width, whose register is still to be read.
+    int64_t lNow = -1;
+    uint64_t lBefore = mPort.GetAccessCount();
+    EXPECT_FALSE(ReadNow(*mMap, "Payload", lNow));
+    EXPECT_EQ(lNow, -1);
+    EXPECT_TRUE(ReadNow(*mMap, "Height", lNow));
+    EXPECT_EQ(lNow, 100);
+    EXPECT_EQ(mPort.GetAccessCount(), lBefore);
+
+    // Once Width is cached, what is computed from it is answered too, with the value last written.
+    EXPECT_EQ(Int("Payload"), 0);
+    ASSERT_TRUE(N("Width")->SetIntValue(640).IsOK());
+    lBefore = mPort.GetAccessCount();
+    EXPECT_TRUE(ReadNow(*mMap, "Payload", lNow));
+    EXPECT_EQ(lNow, 640 * 100 * 2);
+
+    // One read that needs the device refuses the whole call, whether it comes first or last.
+    for (bool lLiveFirst : {false, true}) {
+        INode *lNodes[] = {N(lLiveFirst ? "Live" : "Width"), N(lLiveFirst ? "Width" : "Live")};
+        auto lReadBoth = [](void *aContext) {
+            INode **lPair = static_cast<INode **>(aContext);
+            int64_t lV = 0;
+            lPair[0]->GetIntValue(lV);
+            lPair[1]->GetIntValue(lV);
+        };
+        EXPECT_FALSE(mMap->ReadWithoutWaiting(lReadBoth, lNodes)) << "Live first: " << lLiveFirst;
+    }
+    EXPECT_EQ(mPort.GetAccessCount(), lBefore);
+
+    // A refused call leaves nothing behind: the ordinary read goes to the port as before.
+    Mem(0x94)[0] = 7;
+    EXPECT_EQ(Int("Live"), 7);
+    EXPECT_EQ(mPort.GetAccessCount(), lBefore + 1);
 }
 
 TEST_F(NodeMapTest, PollingByPollingTime)
@@ -485,6 +558,13 @@
     // Index 15 is the last data byte, so after attaching again the value reads 0x01020305.
     lData[15] = 5;  // a new payload in the same memory, attached again
     ASSERT_TRUE(mMap->AttachDataChunks(lData.data(), static_cast<uint32_t>(lData.size())).IsOK());
+    // A chunk port reads the attached bytes and not the device, so the new value needs no waiting,
+    // even before any ordinary read of it.
+    int64_t lNow = -1;
+    uint64_t lBefore = mPort.GetAccessCount();
+    EXPECT_TRUE(ReadNow(*mMap, "ChunkCounter", lNow));
+    EXPECT_EQ(lNow, 0x01020305);
+    EXPECT_EQ(mPort.GetAccessCount(), lBefore);
     ASSERT_TRUE(N("ChunkCounter")->GetIntValue(lV).IsOK());
     EXPECT_EQ(lV, 0x01020305);
     ASSERT_TRUE(mMap->DetachDataChunks().IsOK());
@@ -712,6 +792,14 @@
     EXPECT_EQ(Read(*lMap, "InsideValue"), 0x3322);
     const std::vector<uint8_t> &lM = lPort.Bytes();
     ASSERT_EQ(Le32(lM, 0x500), 0x44332211u);
+    // Without waiting, an overlapped register not read since the write is refused. One that only
+    // touches Target, and one already read anew, are answered.
+    int64_t lNow = -1;
+    EXPECT_FALSE(ReadNow(*lMap, "Straddles", lNow));
+    EXPECT_TRUE(ReadNow(*lMap, "EndsBefore", lNow));
+    EXPECT_EQ(lNow, 0);
+    EXPECT_TRUE(ReadNow(*lMap, "InsideValue", lNow));
+    EXPECT_EQ(lNow, 0x3322);
     // Overlapping in full or in part: read anew, one port access each.
     uint64_t lBefore = lPort.GetAccessCount();
     EXPECT_EQ(Read(*lMap, "Straddles"), Le32(lM, 0x502));
@@ -793,6 +881,9 @@
     lPort.mFailWrites = true;
     EXPECT_EQ(lValue->SetIntValue(7).GetCode(), uint32_t(ZU_TIMEOUT));
     lPort.mFailWrites = false;
+    // Only the device knows the value now, so a read that may not wait is refused.
+    int64_t lNow = -1;
+    EXPECT_FALSE(ReadNow(*lMap, "Value", lNow));
     // After the refused write of 7, the read gives the 5 already on the device, neither the cached
     // 0 nor the 7.
     EXPECT_EQ(Read(*lMap, "Value"), 5);
